The command table of lumetra-cli has no command for asking about the commands themselves. `--help` prints the usage strings, which is a lot to scroll through for someone who wants the options of a single command. Please add a `help` command. `help` alone should list the command names, one per line. `help COMMAND ...` should print the usage of just the commands named. An unknown name should give an error and a non-zero exit code, with nothing on standard output. No board should be needed.

The table already holds everything this feature needs. Its comment says that main looks a command up by name and that `--help` prints the usage strings. Each entry pairs a name and a Run function with a usage text, but no entry gives that text back for a chosen command. The texts are long: `convert` alone takes several lines, down to the layout options for reading a raw file. Someone who only wants those has to find them among the usage of the other commands, and a script that wants just the names has to pick them out of prose.

I make `help` an ordinary entry in `kCommands`, so main's lookup by name should reach it without any special case. Its function, `RunHelp`, goes in an anonymous namespace above the table. The comment says a new command's Run function is declared in `cli_session.h`, but this one reads nothing except the table and the words in `Session::options.args`, so the shared header has no reason to know about it. The header already declares `kCommands` as extern, so a function placed before the definition can iterate over it. The comment has to mention the exception, otherwise the next person adding a command will see two conventions and no explanation.

With no argument I print names only, not all the usage strings. Printing everything would merely repeat what `--help` does, while one bare name per line is short to read and easy to feed to shell completion. I also considered printing only the synopses, but the strings mix synopsis and description by column, and some synopses run past column 30. Splitting them would mean parsing text that is meant for people.

Take `help convert`. With the present table the name `help` matches no entry, so main probably rejects it as an unknown command. With the new entry, `RunHelp` finds `convert`, prints its usage string exactly as it stands in the table, and returns 0. The string starts at column 0 and `std::puts` adds the final newline, so the descriptions indented by 30 columns still line up. Now take `help convert nosuch`. The names are all resolved before anything is printed, so `nosuch` produces one line on standard error and exit code 2, and the usage of `convert` does not appear on standard output. A caller that captures the output therefore never mistakes half an answer for a whole one.

A word such as `--all` after `help` is treated as a name, matches nothing and is refused the same way, so `Arguments` is not needed here. Naming a command twice prints its usage twice, which is harmless. `RunHelp` never calls `LoadLibrary` or `OpenDocument`, so the command itself needs neither a board nor a board library. It always writes plain text, even when `--json` is given. I choose 2 as the exit code for a wrong name; whether the other commands use the same value for bad arguments still has to be checked.

One visible side effect is that `--help` gains the line for `help`, because it prints the table's usage strings. A test should check that `help` alone prints each name in table order, including `help` itself, and that `help convert` prints exactly that entry's usage plus a newline. It should also check that `help convert nosuch` returns non-zero, leaves standard output empty and names `nosuch` on standard error.

@@ -1,12 +1,46 @@
 // The command table of lumetra-cli.
 #include "cli/cli_session.h"
 
+#include <cstdio>
+
 namespace lumetra::cli {
+
+namespace {
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage of the commands named in the arguments, or the name of every command when there
+// are none. The names are all looked up first: an unknown one leaves standard output empty.
+int RunHelp(Session& session) {
+    std::vector<const Command*> wanted;
+    for (const std::string& name : session.options.args) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            std::fprintf(stderr, "help: unknown command '%s'; help alone lists the commands\n",
+                         name.c_str());
+            return 2;
+        }
+        wanted.push_back(command);
+    }
+    if (wanted.empty()) {
+        for (const Command& command : kCommands) std::puts(command.name);
+    }
+    for (const Command* command : wanted) std::puts(command->usage);
+    return 0;
+}
+
+}  // namespace
 
 // The table of commands: main looks one up by name, and --help prints the usage strings. Each
 // usage string starts with its synopsis. Description lines are indented 30 columns so they line up
 // with descriptions that follow a short synopsis on the same line. A new command needs an entry
-// here and a Run function declared in cli_session.h. Each Run function parses its own words from
+// here and a Run function declared in cli_session.h; only help, which reads just this table, has
+// its function above instead. Each Run function parses its own words from
 // Session::options.args and returns the process exit code. The options named in these strings must
 // match what that function reads through Arguments, because Finish() refuses any option it does
 // not consume.
@@ -53,6 +87,8 @@
      "                              for a .tif OUT; *.raw holds samples only (16-bit\n"
      "                              little-endian): reading one needs --size WxH\n"
      "                              [--channels C] [--bits B]"},
+    {"help", RunHelp,
+     "help [COMMAND ...]            list the command names, or print the usage of those named"},
 };
 
 }  // namespace lumetra::cli
